Icon lookup and drawing by a character-pointer name build a temporary string on every call, usually with a heap allocation for longer names. Screens do this while drawing, so make GxIconPoolGetImage and GxIconPoolDraw work without that per-call string, with unchanged results.

Both pointer entry points wrap their argument in a GxWString just to search the index. GxIconPoolGetImage does it before calling GxIconPoolGetImageByString, and GxIconPoolDraw does it before calling GxIconPoolDrawByString. The cause is the index type: a std::map with the default comparator only accepts its key type in find, so a raw name has to become an owning string first. The battle code asks for u"icon_mana_using" and draws u"scard_back" this way, probably every frame.

The smallest remedy is to give the index the transparent comparator std::less<>. Then find accepts a GxWStringView, which only measures the name and points at the caller's characters. A hash table would also shorten the search, but it would not remove the temporary without a custom transparent hash, and the string copy is the plain waste here. The GxWString overloads already receive a string, so I leave them alone. GxIconPoolDraw can fetch its image through GxIconPoolGetImage and pass it to GxDrawImageFrame with pattern 0 and additive colour 0, which is what the route through GxIconPoolDrawByString amounts to.

For u"icon_mana_using", the present lines copy 15 UTF-16 units, 30 bytes plus a terminator. That exceeds the small-string buffer of the common standard libraries, so each call allocates and frees. With the view, the same 15 units are compared in place and the same entry is found. A wrongly cased name such as u"Mana" still misses when only u"mana" is indexed, because the comparison stays exact and the ordering of the keys is the same.

A null name must keep giving nullptr, so GxIconPoolGetImage checks it before forming the view. GxIconPoolDraw then needs no check of its own, since GxDrawImageFrame draws nothing for a null image. Its spare argument becomes unnamed because nothing reads it any more. Tests should pin down a found name longer than the small-string buffer, an unknown name and a null name, for both the lookup and the draw.

@@ -6,6 +6,7 @@
  */
 #include "core/image_set_pool.h"
 
+#include <functional>
 #include <map>
 
 #include "core/actor_params.h"
@@ -26,8 +27,10 @@
     return pool;
 }
 
-std::map<GxWString, GxIconPoolEntry>& IconIndex() {
-    static std::map<GxWString, GxIconPoolEntry> index;
+// The transparent comparator lets find take a GxWStringView, so that a lookup by character pointer
+// builds no temporary string.
+std::map<GxWString, GxIconPoolEntry, std::less<>>& IconIndex() {
+    static std::map<GxWString, GxIconPoolEntry, std::less<>> index;
     return index;
 }
 
@@ -132,7 +135,11 @@
 }
 
 const GxNcOriginImage* GxIconPoolGetImage(const GxWChar* name) {
-    return name ? GxIconPoolGetImageByString(GxWString(name)) : nullptr;
+    if (!name) return nullptr;
+    const auto& index = IconIndex();
+    // Called while drawing: the view compares the caller's characters in place.
+    const auto found = index.find(GxWStringView(name));
+    return found == index.end() ? nullptr : found->second.m_Image;
 }
 
 // ---- drawing ----
@@ -149,10 +156,9 @@
     GxDrawImageFrame(GxIconPoolGetImageByString(name), position, scale, 0, diffuseARGB, additiveARGB);
 }
 
-void GxIconPoolDraw(const GxWChar* name, const GxVector3& position, const GxVector2& scale, int32_t spare,
-                    uint32_t argb) {
-    if (!name) return;
-    GxIconPoolDrawByString(GxWString(name), position, scale, spare, argb, 0);
+void GxIconPoolDraw(const GxWChar* name, const GxVector3& position, const GxVector2& scale,
+                    int32_t /*spare*/, uint32_t argb) {
+    GxDrawImageFrame(GxIconPoolGetImage(name), position, scale, 0, argb, 0);
 }
 
 int32_t GxIconPoolGaugeWidth(int32_t width, double fraction) {
